When Kestro cannot create or accept its per-user private folder, the error does not say why. A creation failure names only the path. A refusal always repeats the same general rule, whether the path is a symbolic link, a plain file, another user's folder or a folder with mode 0750. The user has to inspect the path by hand to learn what to correct. Please make both errors state the cause that was found, including the system's own message where a system call failed. The present sentences should stay, and which folders are accepted must not change.

ensurePrivateDirectory can fail in two ways, and both throw a PlatformError that drops what the code has just learned. If mkdir fails with anything but EEXIST, and making the parent does not help, the text is "无法创建文件夹：%1" with the path and no errno. If the folder exists but does not pass the check, the text is one fixed sentence about ownership and mode 0700. SingleInstance calls this function for the runtime folder, so a user probably meets these texts when Kestro cannot start normally.

The information is already at hand or one call away. errno holds the cause of a failed mkdir, open or fchmod, and the stat structure holds type, owner and mode after a successful fstat. PlatformError is meant to carry the system's own message, so its text is the right place for this. I keep the exception type and both existing sentences, and I append the cause. Their source strings stay as they are, so any existing translations of them still apply.

For the creation failure, errno has to be copied before anything else runs, because the Qt calls that follow may change it. I take it into a local error as the first statement of the branch. If it is ENOENT, the parent is made and mkdir is tried again, as today, and error becomes 0 on success or the new errno on failure. The function throws exactly when error is still nonzero, which matches the present condition.

A failed mkpath needs its own wording. It returns only a bool, and I do not want to rely on whatever errno Qt leaves behind. The ENOENT from the first mkdir would also mislead, since the real obstacle is the parent. In that case the text names the parent folder that could not be created. In the other creation failures it shows the strerror text, decoded with fromLocal8Bit because strerror follows the locale.

The refusal is harder, because open uses both O_DIRECTORY and O_NOFOLLOW. For a symbolic link, Linux can report ENOTDIR, which is also the result for a plain file, so errno alone cannot separate the two. When open has failed I therefore call lstat on the path to see what is there. This happens inside the refusing branch, after the decision is made, so it feeds only the text and cannot turn a refusal into an acceptance. If lstat fails too, I reset status to zero and the errno from open remains as the explanation.

The causes are not exclusive, so the text should not stop at the first one for a directory. A folder can belong to user 1001 and also have mode 0755, and fixing only one of these would lead to a second refusal. For a link or a non-directory a single statement is enough, because the owner and mode of such an object do not matter. For a directory I collect the foreign owner, the wrong mode and the system message, whichever apply, and join them.

The existing ok expression mixes system call failures with failed comparisons. I split it so that errno is read only when open or fstat failed, and the directory and owner tests come afterwards. Otherwise a foreign owner would be reported with a stale errno from an earlier call, such as the EEXIST from mkdir. The fchmod step needs the same care: if it fails, its errno is stored before close can disturb it.

Take /tmp/kestro-1000 as a folder owned by the current user with mode 0750. Today the error is the general sentence ending in "请删除或改正它后再试。". With the change, the same sentence is followed by "实际情况：它的权限是 0750。". If that path is a symbolic link, the addition is "实际情况：它是符号链接。". If mkdir on /srv/run/kestro fails with EACCES under an English locale, "无法创建文件夹：/srv/run/kestro" gains "（Permission denied）".

The mode is printed in octal, padded to four digits, so it compares directly with the 0700 in the sentence before it, and a sticky bit shows as 1750. The owner is given as a numeric id, which needs no account lookup that could itself fail. The new phrases have no translations yet, so other languages will show the Chinese source text for them until the catalogues are updated. It also still has to be checked that nothing compares the whole error text for equality; a check for the old sentence inside it keeps working.

Tests should cover a link, a plain file and an own folder with mode 0750, expecting both the old sentence and the matching cause. A path whose parent is a regular file should yield the creation error with a system message. A missing folder under a missing parent must still be created with mode 0700, and an own folder with mode 0500 must still be reset without an exception. The foreign-owner case needs a second account, so it is probably best checked by hand.

@@ -3,8 +3,8 @@
  * or checks the per-user private folder. The path getters build on xdgDirectory or temporaryRoot,
  * so they read the environment again at every call instead of caching. ensurePrivateDirectory
  * creates the folder with mode 0700, opens it without following a link and checks its owner and
- * mode through the descriptor. isPrivateDirectory applies the same owner-and-mode test through
- * lstat.
+ * mode through the descriptor; the error it throws states the cause it found. isPrivateDirectory
+ * applies the same owner-and-mode test through lstat.
  */
 #include "platform/KestroPaths.h"
 
@@ -14,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
 // sticky included, are exactly 0700; 01700 or 0750 both fail.
 bool isPrivateDirectoryStatus(const struct stat& status) {
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700;
+}
+
+// The system's own text for an errno value.
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why ensurePrivateDirectory refused what it found. A zeroed status means that nothing could be
+// read; error is the errno of the call that failed, or 0. A directory can have several causes at once.
+QString refusalReason(const struct stat& status, int error) {
+    if (S_ISLNK(status.st_mode))
+        return QCoreApplication::translate("KestroPaths", "它是符号链接");
+    if (status.st_mode != 0 && !S_ISDIR(status.st_mode))
+        return QCoreApplication::translate("KestroPaths", "它不是文件夹");
+    QStringList reasons;
+    if (S_ISDIR(status.st_mode) && status.st_uid != ::getuid())
+        reasons << QCoreApplication::translate("KestroPaths", "它属于用户 ID %1").arg(QString::number(status.st_uid));
+    if (S_ISDIR(status.st_mode) && (status.st_mode & 07777) != 0700)
+        reasons << QCoreApplication::translate("KestroPaths", "它的权限是 %1")
+                       .arg(QString::number(status.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+    if (error != 0)
+        reasons << systemMessage(error);
+    return reasons.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -116,28 +141,51 @@
     // EEXIST is accepted because what is there is checked below. The umask can only remove bits
     // from 0700, and the fchmod step puts them back.
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        // Copied first, because the calls below may change errno.
+        int error = errno;
+        QString reason;
         // A missing parent (a fresh XDG_RUNTIME_DIR lives elsewhere) is made the ordinary way.
-        if (errno != ENOENT || !QDir().mkpath(QFileInfo(path).path()) || ::mkdir(name.constData(), 0700) != 0)
-            throw PlatformError(QCoreApplication::translate("KestroPaths", "无法创建文件夹：%1").arg(path));
+        if (error == ENOENT) {
+            const QString parent = QFileInfo(path).path();
+            if (QDir().mkpath(parent))
+                error = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+            else
+                reason = QCoreApplication::translate("KestroPaths", "无法创建上级文件夹“%1”").arg(parent);
+        }
+        if (error != 0) {
+            if (reason.isEmpty())
+                reason = systemMessage(error);
+            throw PlatformError(QCoreApplication::translate("KestroPaths", "无法创建文件夹：%1").arg(path) +
+                                QStringLiteral("（%1）").arg(reason));
+        }
     }
     // Opened without following a link, then checked through the descriptor, so what is checked is what is
     // there. A fresh folder gets exactly 0700 whatever the umask.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
-    bool ok = descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode) &&
-              status.st_uid == ::getuid();
+    bool ok = descriptor >= 0 && ::fstat(descriptor, &status) == 0;
+    int error = ok ? 0 : errno;
+    ok = ok && S_ISDIR(status.st_mode) && status.st_uid == ::getuid();
     // The mode is reset only when no group or other bit is set: 0500 or 01700 becomes 0700, but
     // 0750 is left as it is and refused below.
-    if (ok && (status.st_mode & 07777) != 0700 && (status.st_mode & 077) == 0)
+    if (ok && (status.st_mode & 07777) != 0700 && (status.st_mode & 077) == 0) {
         ok = ::fchmod(descriptor, 0700) == 0 && ::fstat(descriptor, &status) == 0;
+        if (!ok)
+            error = errno;
+    }
     if (descriptor >= 0)
         ::close(descriptor);
     // Also refuses a failed open (a link, not a directory, gone) and a failed fchmod; status here
     // is the one read after fchmod.
-    if (!ok || !isPrivateDirectoryStatus(status))
+    if (!ok || !isPrivateDirectoryStatus(status)) {
+        // A failed open left no status. This lstat serves the text alone; the refusal is already decided.
+        if (descriptor < 0 && ::lstat(name.constData(), &status) != 0)
+            status = {};
         throw PlatformError(
             QCoreApplication::translate(
                 "KestroPaths", "文件夹“%1”不安全：它必须是当前用户自己的文件夹，且只有当前用户可以访问（权限 "
                                "0700）。请删除或改正它后再试。")
-                .arg(path));
+                .arg(path) +
+            QCoreApplication::translate("KestroPaths", "实际情况：%1。").arg(refusalReason(status, error)));
+    }
 }
